When memory runs out partway through TransformList, the caller is left with a broken list: some lines are transformed, the rest are not, and a scrambled list has no header. The TCrypt object can also be left holding the built-in key instead of the file key, because scrambling borrows the object's own key for the header. A failed TransformList or SetKey call should leave the list, the current key and its shifts as they were. Successful calls must give the same lines, header and key as today. Scrambling or unscrambling a list should also stop creating a new string for every line.

TransformList handles the body with `line = TransformText(line)`. TransformText copies its argument into `out`, shifts the bytes of that copy and returns it, so every line of the list is built a second time and then moved over the first. For lines beyond the small-string buffer, each of these copies is a heap allocation. The cost is modest, but each allocation is also a point where the call can fail.

Such a failure leaves damage behind, because the loop overwrites lines as it goes. Suppose a list of three long lines is being scrambled and the copy of the third one throws `std::bad_alloc`. The first two lines are already scrambled, the third is still plain, and the header has not been inserted. The list no longer matches either form, and nothing in it says so. The unscrambling branch has the same problem, and it has also erased the first line by then.

The key has a similar weakness. To write the header, TransformList copies `key_` into `fileKey`, calls `SetKey(kBuiltInKey)`, scrambles the file key, inserts the header and calls `SetKey(fileKey)` again. If the insertion throws, the last call never runs, and the object keeps the built-in key. A later TransformText on that object then quietly uses the wrong shifts. SetKey itself can fail halfway too, since it assigns `key_` and clears `shifts_` before it has built the new shifts.

I could catch the exception in TransformList and undo the work, but undoing the scrambled lines needs the inverse shift, and rebuilding the list needs yet more code on the failure path. I could also transform a full copy of the list and swap it in at the end. That gives the guarantee, but it holds the whole file in memory twice and keeps the allocation per line. The transform never changes the length of a line, so shifting the bytes where they stand is simpler, and it cannot fail.

So I move the byte loop out of TransformText into a file-local function, TransformInPlace, which takes the line, the shifts and the mode. It allocates nothing, so I mark it `noexcept`. TransformText still has to return a new string, so it copies the line into `out` and passes `out` to this function. The early return for empty shifts moves along with the loop, and an empty key therefore still gives the line back unchanged.

With that in place, the scrambling branch can do everything that may throw before it touches a line. It builds the header first, with a separate TCrypt that holds the built-in key, and then calls `lines.reserve(lines.size() + 1)`. If either step throws, the list still has its old content. After that, the body is shifted in place, and the header is moved into the front of a vector that already has room for it. Moving a `std::string` does not throw, so the insertion cannot fail at that point.

Using a second TCrypt for the header means that the object's own key is no longer swapped at all. It is the small class that already does this job, so I prefer it to a special path for the built-in key. The header text is still `kScrambledMarker` followed by `key_` scrambled with `kBuiltInKey`, so files written so far stay readable. The engine sets a key from a character's name, scrambles a list with it and relies on that header to carry the key, which makes this the part that must not move.

The unscrambling branch keeps its order: it erases the first line, then transforms the rest. Erasing the first element only moves strings forward, and the in-place loop allocates nothing, so this branch has no step left that can run out of memory. An empty list returns before either branch, and a list that holds only its header becomes empty, both as now.

SetKey gets the same treatment. It fills a local vector of shifts, assigns `key_` and then moves the vector into `shifts_`. If building the vector or copying the key throws, the old key and the old shifts are both still there and still belong together. The modulo and the `uint8_t` cast stay exactly as they are.

A small example shows that successful results do not change. With the key "A" the only shift is 65 % 20 = 5. Scrambling a list that holds just "ab" gives two lines today: the header and "fg", because 97 + 5 is 102 and 98 + 5 is 103. The new lines give the same two, and a TransformText("ab") afterwards still returns "fg". Unscrambling that list drops the header and turns "fg" back into "ab" in both versions.

A test should pin that example down, including the call after TransformList that proves the key is intact, and the empty key, where the header is the bare marker and the body is unchanged. The failure guarantee needs a replaced `operator new` that throws after a chosen number of allocations. With lines too long for the small-string buffer, the test can walk the failure point through a scrambling call and check each time that the list and the key equal their earlier state. The comment at the top of the file speaks of swapping to the built-in key, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Shifts every byte of a line by a per-position amount taken from the key, and undoes the shift
  * with the inverse wrap. TCrypt holds the current key, and each call to TransformText walks it
- * from its start. TransformList frames a whole file around those calls: it swaps to the built-in
- * key to write or skip the header line. The free functions read that header line and then
+ * from its start. TransformList shifts the lines of a whole file in place and adds or drops the
+ * header line, which a separate TCrypt scrambles with the built-in key. When memory runs out, the
+ * list and the key stay as they were. The free functions read that header line and then
  * unscramble the body with the file key it carries.
  */
 #include "charfile/crypt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -32,44 +34,59 @@
   return static_cast<uint8_t>(result);
 }
 
+// Shifts the bytes of line where they stand. It allocates nothing and so cannot fail, which
+// TransformList relies on once it has started to change a list. Without shifts the line stays as
+// it is.
+void TransformInPlace(std::string& line, const std::vector<uint8_t>& shifts,
+                      TCrypt::TCryptMode mode) noexcept {
+  if (shifts.empty()) return;
+  size_t position = 0;
+  for (char& byte : line) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    const uint8_t shift = shifts[position];
+    byte = static_cast<char>(mode == TCrypt::Scramble ? ScrambleByte(value, shift)
+                                                      : UnscrambleByte(value, shift));
+    // The key repeats along the line: with three shifts, byte positions 0, 3, 6… all use shift 0.
+    if (++position == shifts.size()) position = 0;
+  }
+}
+
 }  // namespace
 
 void TCrypt::SetKey(std::string_view key) {
-  key_ = key;
-  shifts_.clear();
+  // Built aside, so that a failed allocation leaves the old key and its shifts together.
+  std::vector<uint8_t> shifts;
+  shifts.reserve(key.size());
   // The uint8_t cast keeps bytes above 0x7F non-negative before the modulo, so 0x81 gives 129 % 20
   // = 9 and 'A' gives 65 % 20 = 5.
-  for (const char byte : key) shifts_.push_back(static_cast<uint8_t>(byte) % kShiftModulus);
+  for (const char byte : key) shifts.push_back(static_cast<uint8_t>(byte) % kShiftModulus);
+  key_ = key;
+  shifts_ = std::move(shifts);
 }
 
 std::string TCrypt::TransformText(std::string_view line) const {
   std::string out(line);
-  if (shifts_.empty()) return out;
-  size_t position = 0;
-  for (char& byte : out) {
-    const uint8_t value = static_cast<uint8_t>(byte);
-    const uint8_t shift = shifts_[position];
-    byte = static_cast<char>(Mode == Scramble ? ScrambleByte(value, shift) : UnscrambleByte(value, shift));
-    // The key repeats along the line: with three shifts, byte positions 0, 3, 6… all use shift 0.
-    if (++position == shifts_.size()) position = 0;
-  }
+  TransformInPlace(out, shifts_, Mode);
   return out;
 }
 
 void TCrypt::TransformList(std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  // The header is dropped before the body is transformed, so it is never unscrambled with the file
-  // key.
-  if (Mode == Unscramble) lines.erase(lines.begin());
-  for (std::string& line : lines) line = TransformText(line);
-  if (Mode == Scramble) {
-    // Copied because SetKey overwrites key_; the body is already transformed before this point, so
-    // only the header uses the built-in key, and the file key is restored for later calls.
-    const std::string fileKey = key_;
-    SetKey(kBuiltInKey);
-    lines.insert(lines.begin(), std::string(kScrambledMarker) + TransformText(fileKey));
-    SetKey(fileKey);
+  if (Mode == Unscramble) {
+    // The header is dropped before the body is transformed, so it is never unscrambled with the
+    // file key.
+    lines.erase(lines.begin());
+    for (std::string& line : lines) TransformInPlace(line, shifts_, Mode);
+    return;
   }
+  // Everything that can run out of memory comes first: the header text and its slot in the list.
+  // The header has its own TCrypt, so the file key stays current here throughout.
+  TCrypt headerCrypt(Scramble);
+  headerCrypt.SetKey(kBuiltInKey);
+  std::string header = std::string(kScrambledMarker) + headerCrypt.TransformText(key_);
+  lines.reserve(lines.size() + 1);
+  for (std::string& line : lines) TransformInPlace(line, shifts_, Mode);
+  lines.insert(lines.begin(), std::move(header));
 }
 
 bool IsScrambled(const std::vector<std::string>& lines) {
